The soak's gestures on text fields and menu fields, and the whole edits that fill named fields, aim at the field's box as if the field were in full view. When a parent clips the field, the aim is wrong: a field cut on its left is clicked too far right, and one cut on its right can be clicked on its label, with typing following. Clicks should land in the part of the box that can be seen. When none of the box can be seen, the gesture should send nothing and a whole edit should skip that field. Fields in full view should be clicked where they are today.

Both the generic gesture and `fill_and_press` compute the click for a field as `r.left` plus the divider plus a small offset, limited by the right edge of `r`. The rectangle `r` comes from `visible_frame`, which is documented as the part of the view inside its parents. The divider is something else: it is the x coordinate, in the field's own coordinates, where the label ends and the box begins. Adding the two is right only when the left edge of the visible part is also the left edge of the field.

Take a field that spans x 100 to 300 in the window with a divider of 80, so its box begins at 180. In full view, the text gesture clicks from 184 up to, but not including, 220, which is what is wanted. Now let a parent hide everything left of 260. The visible frame is 260 to 300, and the present sum is 260 plus 80 plus at least 4, which is past the edge, so every click lands on exactly 300. The random offset no longer has any effect, although 40 pixels of the box are in sight.

Clipping on the right is worse. If the same field is visible only from 100 to 160, the present expression takes the smaller of 160 and a number from 184 upwards, so it clicks 160. That point is on the label, 20 pixels before the box begins. The text gesture then types its random text and ends with Enter, Tab or another click, and those keys go to whichever view has the focus. Whether a click on a label moves the focus there still has to be checked, but either way this is not the gesture that was meant.

`fill_and_press` has the same flaw with fixed numbers. For the field visible from 100 to 160 it takes the smaller of 158 and 186, double clicks at 158 on the label, and types the field's text as if the old text had been selected. It also has a narrower problem of its own. With the field visible from 100 to 181, two columns of the box can be seen, but the 2 pixel margin gives 179, one column before the box.

The remedy is to work out where the box begins in window coordinates, from the field's real position rather than its visible part. `ConvertToScreen` on the view followed by `ConvertFromScreen` on its window gives exactly that, and both are ordinary public calls. I prefer them to `kit_window_offset`, which is declared among the kit's internals, and to walking up the parents by hand. Starting from `Bounds().left` also keeps the helper right for a view whose content is scrolled, which matters because `named_frame` can find any kind of child.

A second small helper intersects that start with the visible frame: the left edge becomes the larger of the two, and the other three edges stay. If the label alone is in sight, the left edge ends up beyond the right one and the rectangle is invalid, so `IsValid` answers whether there is any box to click. An empty visible frame stays invalid too, because raising its left edge cannot make it valid. `fill_and_press` can therefore rely on one check after the intersection.

With the new computation, the field visible from 260 to 300 gives a box of 260 to 300, and the text gesture clicks from 264 up to 300, so the offset matters again. The field visible from 100 to 160 gives a left edge of 180 against a right edge of 160, so the gesture returns without input and `fill_and_press` moves on to its next field. For the field visible from 100 to 181 the margin still yields 179, but the result is raised to the box's left edge and the double click lands on 180.

For a field in full view nothing moves. The start of the box is then `r.left` plus the divider, so the intersection begins there and the same offsets are added to the same number. The random offset is still drawn once per text or menu gesture, so such a gesture also uses the random sequence as before. Only a gesture that finds no visible box draws fewer numbers, and a run with a given seed can go differently from that point on.

An alternative is to clamp harder, for example by clicking the right edge whenever the box is out of sight. That is in effect what happens today, and it is the source of the label clicks. Scrolling the field into view first would be more ambitious, but it would add input that this gesture does not promise. Sending nothing matches what the gesture already does with a view that has no valid visible frame, and skipping matches how `fill_and_press` treats fields that are not shown.

The start of the box has to be read while the window is locked, so in `control_gesture` I take it right after the choice, inside the section that already holds the lock. `named_frame` does the same in place of handing back the raw divider. The visible frame is still read afterwards in a separate call, so a layout change between the two reads could leave them slightly out of step. The click is still limited to the visible frame in that case, so it cannot leave the field as it was measured.

`click_named` shares `named_frame` but needs only the rectangle, so it just receives the new output value and goes on clicking the middle of the visible part. The menu gesture keeps its point under the name `box`, because the later choice of an item is placed relative to `box.x`. I also include `<algorithm>` directly, since the code now uses `std::max` as well as `std::min` and should not depend on another header for them.

A test should place a text field inside a clipping parent and check three positions: in full view, cut on the left beyond its divider, and cut on the right before its divider. The first two should put the click inside the box, and the third should leave the text and the focus untouched. A field with only a column or two of its box in sight is worth a case for `fill_and_press`, because that is where the 2 pixel margin used to push the click back onto the label.

@@ -17,6 +17,7 @@
 #include <TextControl.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -75,6 +76,20 @@
     return kind::other;
 }
 
+// Where the box of `field` begins in its window's coordinates: `divider` to the right of the
+// field's own left edge, which a parent may clip. Called with the window locked.
+float box_start(BView* field, float divider) {
+    BRect bounds = field->Bounds();
+    BPoint start(bounds.left + divider, bounds.top);
+    return field->Window()->ConvertFromScreen(field->ConvertToScreen(start)).x;
+}
+
+// The part of a field's box that can be seen, given the field's visible frame and where its box
+// begins; invalid when only the label is in sight, or nothing.
+BRect visible_box(BRect frame, float start) {
+    return BRect(std::max(frame.left, start), frame.top, frame.right, frame.bottom);
+}
+
 } // namespace
 
 // Chooses under the main window's lock and releases it before sending any input, since the window
@@ -83,6 +98,7 @@
     std::vector<found_view> found;
     kind k = kind::other;
     found_view chosen{nullptr, 0};
+    float start = 0; // where the chosen field's box begins in the window
     if (!d.run.window()->Lock())
         return;
     // A view not in the main window gives no candidates, and the gesture then does nothing.
@@ -91,6 +107,7 @@
     if (!found.empty()) {
         chosen = found[d.below((int)found.size())];
         k = kind_of(chosen.view);
+        start = box_start(chosen.view, chosen.divider);
     }
     d.run.window()->Unlock();
     if (!chosen.view)
@@ -103,9 +120,13 @@
     BPoint inside = d.point_in(chosen.view);
     switch (k) {
     case kind::text: {
-        // Into the box, then typing committed by Enter, Tab or a click away.
-        BPoint box(std::min(r.right, r.left + chosen.divider + d.between(4, 40)),
-                   (r.top + r.bottom) / 2);
+        // Into the box, then typing committed by Enter, Tab or a click away. Nothing is typed
+        // when the box is out of sight: the text would go to some other view.
+        BRect shown = visible_box(r, start);
+        if (!shown.IsValid())
+            return;
+        BPoint box(std::min(shown.right, shown.left + d.between(4, 40)),
+                   (shown.top + shown.bottom) / 2);
         d.click(box);
         if (d.chance(30)) {
             // In 30% of gestures, up to 9 Backspaces before typing.
@@ -124,8 +145,12 @@
         return;
     }
     case kind::menu: {
-        BPoint box(std::min(r.right, r.left + chosen.divider + d.between(4, 30)),
-                   (r.top + r.bottom) / 2);
+        // The menu opens from the box, so a field with only its label in sight is left alone.
+        BRect shown = visible_box(r, start);
+        if (!shown.IsValid())
+            return;
+        BPoint box(std::min(shown.right, shown.left + d.between(4, 30)),
+                   (shown.top + shown.bottom) / 2);
         d.click(box);
         // Waits for the menu to open before choosing in it.
         d.settle();
@@ -167,17 +192,19 @@
 
 namespace {
 
-// The frame of the child of `view` named `name`, empty when it is not shown.
-BRect named_frame(driver& d, BView* view, const char* name, float* divider) {
+// The visible frame of the child of `view` named `name`, empty when it is not shown. `start` gets
+// the window coordinate where a text field's box begins, or the left edge of any other child.
+BRect named_frame(driver& d, BView* view, const char* name, float* start) {
     // An invalid rectangle (0, 0, -1, -1) is returned when the window cannot be locked, the view
     // is not in the main window, or no child has that name.
     BView* child = nullptr;
-    *divider = 0;
+    *start = 0;
     if (d.run.window()->Lock()) {
         if (view->Window() == d.run.window()) {
             child = view->FindView(name);
-            if (BTextControl* text = dynamic_cast<BTextControl*>(child))
-                *divider = text->Divider();
+            BTextControl* text = dynamic_cast<BTextControl*>(child);
+            if (child)
+                *start = box_start(child, text ? text->Divider() : 0);
         }
         d.run.window()->Unlock();
     }
@@ -189,13 +216,16 @@
 void fill_and_press(driver& d, BView* view, const std::vector<typed_field>& fields,
                     const char* press) {
     for (const typed_field& field : fields) {
-        float divider;
-        BRect r = named_frame(d, view, field.name, &divider);
-        if (!r.IsValid())
+        float start;
+        BRect r = named_frame(d, view, field.name, &start);
+        // A field is skipped when its box is out of sight, even if its label can be seen.
+        BRect shown = visible_box(r, start);
+        if (!shown.IsValid())
             continue;
-        // Six pixels past the divider, but at least 2 pixels inside the right edge; the double
-        // click selects the field's text before it is typed over.
-        BPoint box(std::min(r.right - 2, r.left + divider + 6), (r.top + r.bottom) / 2);
+        // Six pixels into the visible box, but at least 2 pixels inside its right edge when it is
+        // wide enough for that; the double click selects the field's text before it is typed over.
+        BPoint box(std::max(shown.left, std::min(shown.right - 2, shown.left + 6)),
+                   (shown.top + shown.bottom) / 2);
         d.click(box, B_PRIMARY_MOUSE_BUTTON, 0, 2);
         d.type(field.text);
         d.key("\n");
@@ -205,8 +235,8 @@
 }
 
 void click_named(driver& d, BView* view, const char* name) {
-    float divider;
-    BRect r = named_frame(d, view, name, &divider);
+    float start; // not needed: the middle of the whole visible frame is clicked
+    BRect r = named_frame(d, view, name, &start);
     if (r.IsValid())
         d.click(BPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
 }
